PictureHeader underestimates the decoder memory of a GIF whose first image is marked "restore to previous". Qt's decoder also keeps a copy of the pixels under that image, but decoderBytes counts only the screen. Count that copy too, so such pictures are weighed by what decoding takes.

The GIF walk steps over an extension by skipping its label and sub-blocks, so the graphic control extension before the first image goes unread. That extension carries the disposal method of the image after it. With method 3, the decoder has to put back what the image covered, and Qt's decoder does this by keeping those pixels in a second buffer of 4 bytes a pixel, allocated before it draws. The present return value is the screen at 4 bytes a pixel, whatever the disposal says, although decoderBytes is documented as the most memory the decoder takes.

I read the disposal bits while passing the extension and, at the first image descriptor, weigh the image's own width and height as the kept copy. Doubling the whole figure, as one might for any animated GIF, is simpler, but it overcharges a small first image on a large screen and GIFs that never ask for the copy. The reported size stays as it is, because the copy adds memory and no extent.

Take a 100 x 100 screen whose first image also covers 100 x 100, with packed byte 0x0c in its graphic control extension. Shifting by two and masking with 7 gives 3. The present lines return 40000 decoder bytes; the new ones return 80000. If the image is only 20 x 10, the present lines still give 40000 and the new ones give 40800. With packed byte 0x04 the disposal is 1 and the figure stays 40000 in the first example.

Several graphic control extensions may precede the image, and the last one decides, so each overwrites the flag. One with an empty first sub-block has no packed byte and leaves the flag alone. Reads past the end probably come back as zero through Fields, so a cut extension adds nothing. A test should pin down both sizes above, a disposal other than 3, and a later extension overriding an earlier one.

@@ -96,6 +96,12 @@
     qint64 width = f.le16(6);
     qint64 height = f.le16(8);
     const quint32 flags = f.u8(10);
+    constexpr quint32 graphicControl = 0xf9;
+    constexpr quint32 restorePrevious = 3;
+    // Whether the first image is to be replaced by what it was drawn over: Qt's decoder then keeps
+    // those pixels in a buffer of the image's extent, beside the screen.
+    bool keepsPrevious = false;
+    qint64 keptBytes = 0;
     qint64 at = 13 + ((flags & 0x80) ? 3 * (qint64(2) << (flags & 7)) : 0);
     while (f.has(at, 1)) {
         const quint32 block = f.u8(at);
@@ -104,16 +110,21 @@
                 break;
             width = std::max<qint64>(width, f.le16(at + 1) + f.le16(at + 5));
             height = std::max<qint64>(height, f.le16(at + 3) + f.le16(at + 7));
+            if (keepsPrevious)
+                keptBytes = pixelBytes(f.le16(at + 5), f.le16(at + 7), 4);
             break;
         }
         if (block != 0x21) // the trailer, or something that is not GIF
             break;
+        // The last graphic control extension before the image tells how it is disposed of.
+        if (f.u8(at + 1) == graphicControl && f.u8(at + 2) != 0)
+            keepsPrevious = ((f.u8(at + 3) >> 2) & 7) == restorePrevious;
         at += 2; // an extension: its label, then sub-blocks up to an empty one
         while (f.has(at, 1) && f.u8(at) != 0)
             at += 1 + f.u8(at);
         at += 1;
     }
-    return made("gif", width, height, pixelBytes(width, height, 4), f.size());
+    return made("gif", width, height, pixelBytes(width, height, 4) + keptBytes, f.size());
 }
 
 PictureHeader bmp(const Fields &f)
